DescribeException, the call that returns the exception description as UTF-8 text from the module's own buffer, has no check here. Its text should be pinned against the ordinary description, including when a shorter description follows a longer one, because leftover text would corrupt a report unnoticed.

The local Describe helper fills an EXCEPTION_RECORD, hands it to exception_text::Describe together with a TextBuffer over its own 1024-byte array, and returns a std::string. The record never leaves the helper, so a check built on it exercises only the variant that writes into a caller's buffer. DescribeException takes a record pointer and returns text from a buffer of the module, which each call overwrites. That buffer handling is separate from what the helper covers, and a fault in it would go unnoticed.

A test of DescribeException needs the same record that the helper builds. I could fill a second one by hand in the test, but that would repeat the loop that uses NumberParameters as the write index, along with its rule that the count starts at zero. I prefer to move the record building into a function of its own, MakeRecord, and let Describe call it. Describe keeps its signature and its result, so its existing callers need no change. The remark about NumberParameters and the parameter limit belongs with MakeRecord, while the remark about the dying buffer stays with Describe.

The expected text comes from Describe with the same code, address and parameters, in its default UTF-8 encoding. This avoids a second copy of the Czech sentences. It also means the new test pins agreement between the two calls, not the wording, which the loop over cases already compares with literal text.

For EXCEPTION_ACCESS_VIOLATION with {1, 0}, the record has NumberParameters 2 and ExceptionInformation starting with 1 and 0. Today that record reaches only exception_text::Describe; with MakeRecord the test can pass the same one to DescribeException. The order of the two calls matters: the access violation sentence is longer than the one for EXCEPTION_INT_DIVIDE_BY_ZERO, so a buffer that is appended to or not terminated again fails the second comparison. I do not compare the returned pointers, because callers depend on the text and not on where it is stored.

@@ -34,15 +34,20 @@
     }
 };
 
-// Builds a record and returns the text as a string of its own, since the buffer dies with the
-// call. NumberParameters serves as the write index, so it has to start at zero, and the parameters
+// NumberParameters serves as the write index, so it has to start at zero, and the parameters
 // must fit ExceptionInformation, as nothing checks their number; the tests pass two at most.
-std::string Describe(DWORD code, ULONG_PTR address, std::initializer_list<ULONG_PTR> params = {},
-                     Encoding encoding = Encoding::Utf8) {
+EXCEPTION_RECORD MakeRecord(DWORD code, ULONG_PTR address, std::initializer_list<ULONG_PTR> params = {}) {
     EXCEPTION_RECORD rec;
     rec.ExceptionCode = code;
     rec.ExceptionAddress = address;
     for (ULONG_PTR p : params) rec.ExceptionInformation[rec.NumberParameters++] = p;
+    return rec;
+}
+
+// Returns the text as a string of its own, since the buffer dies with the call.
+std::string Describe(DWORD code, ULONG_PTR address, std::initializer_list<ULONG_PTR> params = {},
+                     Encoding encoding = Encoding::Utf8) {
+    const EXCEPTION_RECORD rec = MakeRecord(code, address, params);
     char buf[1024];
     TextBuffer out(buf, sizeof buf);
     exception_text::Describe(out, rec, encoding);
@@ -70,6 +75,14 @@
         {0xC0000001, {}, "Neznámá vyjímka s kódem C0000001."},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(c.code, 0x401000, c.params), head + c.expected) << c.code;
+}
+
+TEST_F(ExceptionText, ModuleBufferHoldsOnlyTheLatestText) {
+    // The longer text comes first, so anything left of it would show behind the shorter one.
+    const EXCEPTION_RECORD access = MakeRecord(EXCEPTION_ACCESS_VIOLATION, 0x401000, {1, 0});
+    EXPECT_EQ(std::string(DescribeException(&access)), Describe(EXCEPTION_ACCESS_VIOLATION, 0x401000, {1, 0}));
+    const EXCEPTION_RECORD divide = MakeRecord(EXCEPTION_INT_DIVIDE_BY_ZERO, 0x401000);
+    EXPECT_EQ(std::string(DescribeException(&divide)), Describe(EXCEPTION_INT_DIVIDE_BY_ZERO, 0x401000));
 }
 
 TEST_F(ExceptionText, EveryNamedCodeHasItsOwnText) {
